The options panel has no quick way back to its starting settings. Someone who has switched the view, hidden the nodes, turned on back faces and changed the node size must undo each setting by hand, and must remember what it was.

Please add a button to the panel that returns all of these settings at once. It should be available only while a setting differs from its starting value, and its tooltip should name the settings that differ. The views should hear about a reset once, with the final state, so that they do not redraw for half-restored combinations.

The panel holds four settings that reach the views: the View list, Draw Nodes, the back-face box and the node size. Each one is connected to tellOptions, so changing any of them emits optionsChanged with the whole current state. Nothing among these controls restores a starting value, so the way back is to revisit each control that was touched. The user also has to remember what a control said at first, because the panel gives no sign of which settings have been moved.

A button under the node size is the natural place, since that row is the lowest one in the panel. It follows the same conventions as its neighbours: an object name, an accessible name taken from its caption, and a call to place with a width that grows when the caption needs more room. I keep it as a local pointer in the constructor. The panel widget owns it, and only connections made in the constructor use it, so the class needs no new member or accessor.

The button needs to know what to go back to. I could write the four values out again in the click handler, but a later change to a starting value would then leave the button restoring the old one. Instead I call options() at the end of the constructor, when all the controls are set up, and keep the result as start. ViewOptions defaults to Perspective, nodes drawn, back faces hidden and node size 0, and the panel probably starts with the same values, but the button does not depend on that.

The simplest click handler would set the four controls one after another. Each control that really changes then emits its own signal, and each signal leads to an optionsChanged. Suppose the user has chosen Top, switched Draw Nodes off and set the node size to 2.5. Three controls change on the way back, so the views would be told three times, and the first two reports would describe combinations that nobody asked for.

To avoid that, I put a QSignalBlocker on the panel itself for the duration of the four setters. The controls still emit their signals, and tellOptions still runs, but the panel's optionsChanged goes nowhere until the blocker leaves its scope. After that the handler calls tellOptions once, and options() reads controls that are all back in place.

Blocking the controls instead would look equivalent, but it has a side effect. The spin box's valueChanged also drives qt::describeAs, which keeps the accessible description equal to the displayed text. With the spin box silenced, a screen reader would still be told "2.5 px" while the box says "Default". I would have to repeat that call by hand, and any other listener on a control's own signal would miss the change too. Silencing the panel leaves those connections working.

The panel also has viewChanged, which the list feeds directly through a signal-to-signal connection. The blocker holds that back as well, so the handler has to make up for it. I remember the selected index before the setters run, and emit viewChanged afterwards only if the index is now different. It comes before optionsChanged, which keeps the order that the existing connections give when the user picks a view from the list.

With the example above, the click therefore gives one viewChanged with index 0 and then one optionsChanged carrying Perspective, nodes on, back faces off and node size 0, assuming those are the starting values. If only the back-face box had been ticked, the click gives no viewChanged at all and a single optionsChanged with showBackFaces false. Someone listening for view changes is not told about a change that did not happen.

Casting start.mode to int gives the list index. That is sound because ViewMode numbers its values 0 to 3 as Perspective, Front, Size and Top, and kViewEntries lists the names in the same order.

The button should be enabled only when it has something to do. Comparing the current ViewOptions with start answers that directly, because the struct has a defaulted equality operator. I connect a small lambda to the panel's own optionsChanged, which already fires for each of the four settings, and call it once with start so that the button begins disabled. The same lambda refreshes the tooltip. With Top and a node size of 2.5 it reads "Returns to starting values: View, Node size", and at the start it says that all settings are at their starting values.

Disabling the button has a consequence for keyboard users. A click normally leaves the focus on the button, and the optionsChanged at the end of the handler then disables it. Qt moves the focus away from a widget that becomes disabled, possibly to something outside the panel. I pass the focus to the View list before anything else happens, but only if the button had it, so a click that never took the focus does not steal it from another widget.

The panel's minimum size has to follow. At present the height ends 6 pixels below the spin box. With a spin box 22 pixels high, placed at 78, its last pixel is 99 and the minimum height is 105. The button then starts at 104, and at 22 pixels high its last pixel is 125, so the minimum height becomes 131. The button's right edge joins the width calculation as well, but at its usual width of 101 pixels it stays well inside the 190 that the panel already requires. The docking bar keeps 200 by 200 as its initial size for each docking state, so the extra row probably fits without resizing anything, though this is worth checking with a large font.

Existing users of the panel keep what they have. The main window hands m_options->options() to its view control, and options() is untouched. The button also joins the loop that sets the application font, so its text matches the other controls.

A test should find the button by its object name and check that it starts disabled. It should then change the view, Draw Nodes and the node size, and click the button with signal spies on the panel. I would pin down exactly one viewChanged with 0, exactly one optionsChanged equal to the options read before the changes, a disabled button afterwards, and a spin box description that matches its text. A second case with only back faces switched on should see no viewChanged. The tooltip deserves a check both with and without differences.

@@ -1,10 +1,12 @@
 /*
  * Builds the dock panel's controls at fixed panel coordinates and reports their state as
  * ViewOptions. The constructor creates and places the View label and list, two designed check
- * boxes, a back-face box and a node-size spin box, widening a control when its caption needs more
- * room and moving the next one along; it then sizes the panel to hold them and connects each
- * setting to tellOptions. options() reads the controls at call time, so every optionsChanged
- * carries the whole current state rather than the one change.
+ * boxes, a back-face box, a node-size spin box and a reset button, widening a control when its
+ * caption needs more room and moving the next one along; it then sizes the panel to hold them and
+ * connects each setting to tellOptions. options() reads the controls at call time, so every
+ * optionsChanged carries the whole current state rather than the one change. The reset button
+ * returns the settings in ViewOptions to their starting values and reports that with a single
+ * optionsChanged.
  */
 #include "modelview/viewoptionspanel.h"
 
@@ -16,12 +18,33 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace kvl::modelview {
 
 namespace {
+
+// The reset button's tool tip: names the settings in `now` that differ from `start`, by the
+// captions they have on the panel.
+QString resetToolTip(const ViewOptions& now, const ViewOptions& start)
+{
+    QStringList changed;
+    if (now.mode != start.mode)
+        changed << QStringLiteral("View");
+    if (now.drawNodes != start.drawNodes)
+        changed << QStringLiteral("Draw Nodes");
+    if (now.showBackFaces != start.showBackFaces)
+        changed << QStringLiteral("Show back faces");
+    if (now.nodeSize != start.nodeSize)
+        changed << QStringLiteral("Node size");
+    if (changed.isEmpty())
+        return QStringLiteral("All settings are at their starting values");
+    return QStringLiteral("Returns to starting values: %1").arg(changed.join(QStringLiteral(", ")));
+}
 
 // Places a control by its left, top, right and bottom in panel coordinates.
 void place(QWidget* w, int left, int top, int right, int bottom)
@@ -116,16 +139,28 @@
     place(m_nodeSize, labelRight, 78, labelRight + qMax(90, m_nodeSize->sizeHint().width()),
         78 + qMax(22, m_nodeSize->sizeHint().height()));
 
+    // The last row takes the settings back to what the panel starts with. Only the connections
+    // below use the button, so it stays local; the panel widget owns it.
+    auto* resetButton = new QPushButton(QStringLiteral("Reset options"), panel);
+    resetButton->setObjectName(QStringLiteral("ResetOptions"));
+    resetButton->setAccessibleName(resetButton->text());
+    // bottom() is the spin box's last pixel, so adding 5 leaves 4 free pixels between the two.
+    const int resetTop = m_nodeSize->geometry().bottom() + 5;
+    place(resetButton, 4, resetTop, qMax(105, 4 + resetButton->sizeHint().width()),
+        resetTop + qMax(22, resetButton->sizeHint().height()));
+
     for (QWidget* w :
         { static_cast<QWidget*>(m_label), static_cast<QWidget*>(m_viewList), static_cast<QWidget*>(m_drawTextures),
             static_cast<QWidget*>(m_drawNodes), static_cast<QWidget*>(m_showBackFaces),
-            static_cast<QWidget*>(m_nodeSizeLabel), static_cast<QWidget*>(m_nodeSize) })
+            static_cast<QWidget*>(m_nodeSizeLabel), static_cast<QWidget*>(m_nodeSize),
+            static_cast<QWidget*>(resetButton) })
         w->setFont(font);
 
-    // Width is the widest of 190 and each right edge plus 4; height reaches 6 pixels below the
-    // spin box.
-    panel->setMinimumSize(std::max({ 190, m_drawNodes->geometry().right() + 4, m_nodeSize->geometry().right() + 4 }),
-        m_nodeSize->geometry().bottom() + 6);
+    // Width is the widest of 190 and the right edges of Draw Nodes, the spin box and the reset
+    // button, each plus 4; height reaches 6 pixels below the reset button.
+    panel->setMinimumSize(std::max({ 190, m_drawNodes->geometry().right() + 4, m_nodeSize->geometry().right() + 4,
+                              resetButton->geometry().right() + 4 }),
+        resetButton->geometry().bottom() + 6);
     setWidget(panel);
     connect(m_viewList, &QComboBox::currentIndexChanged, this, &ViewOptionsPanel::viewChanged);
     // The list feeds both viewChanged with its index and optionsChanged; connected in this order,
@@ -139,6 +174,37 @@
     qt::describeAs(m_nodeSize, m_nodeSize->text());
     connect(
         m_nodeSize, &QDoubleSpinBox::valueChanged, this, [this] { qt::describeAs(m_nodeSize, m_nodeSize->text()); });
+
+    // What the controls say now is what the reset button goes back to; it is enabled only while
+    // something differs from that.
+    const ViewOptions start = options();
+    const auto showReset = [resetButton, start](const ViewOptions& now) {
+        resetButton->setEnabled(now != start);
+        resetButton->setToolTip(resetToolTip(now, start));
+    };
+    showReset(start);
+    connect(this, &ViewOptionsPanel::optionsChanged, resetButton, showReset);
+    connect(resetButton, &QPushButton::clicked, this, [this, resetButton, start] {
+        // The button is disabled at the end of the reset and would lose the focus to whatever
+        // comes next in the window; the View list keeps it in the panel.
+        if (resetButton->hasFocus())
+            m_viewList->setFocus(Qt::OtherFocusReason);
+        const int viewBefore = selectedView();
+        {
+            // Only the panel's own signals wait: the controls still emit theirs, so the spin
+            // box's description follows its value.
+            const QSignalBlocker quiet(this);
+            // The list's entries are in the order of ViewMode's values.
+            m_viewList->setCurrentIndex(int(start.mode));
+            m_drawNodes->setChecked(start.drawNodes);
+            m_showBackFaces->setChecked(start.showBackFaces);
+            m_nodeSize->setValue(start.nodeSize);
+        }
+        // Now the held-back news, once each and in the usual order.
+        if (selectedView() != viewBefore)
+            emit viewChanged(selectedView());
+        tellOptions();
+    });
 }
 
 int ViewOptionsPanel::selectedView() const
